GaussianBlur convolves far more pixels than its result needs. The row pass blurs each edge row across its full width, although the column pass then replaces everything between the left and right bands with column 15. The column pass also recomputes one value again and again down the repeated middle rows. The cost of a focus glow therefore grows with the window, although its interesting part does not. Please make the filtering work stop growing once a picture is large. The resulting pixels, the in-place behaviour and the handling of small pictures must stay exactly as they are.

GaussianBlur already has a shortcut for large pictures. Rows with y > 20 and y < h - 20 are copied from row 15 in the first pass, and the second pass does the same for columns, using column 15. The declared contract says that only the bands along the edges are convolved. The result fits that description, but the work done to reach it does not.

The waste in the first pass comes from the order of the two passes. Each row that is not a copy goes through Convolve across all w pixels. The column pass then overwrites every column with x > 20 and x < w - 20 with column 15. Whatever the row pass computed in those columns is thrown away, and nothing reads it in between, because a convolved column gathers only its own pixels.

The waste in the second pass is of another kind. After the row pass, rows 21 to h - 21 are identical. Once a pixel lies deep enough in that stretch, its whole kernel covers equal values, so every such row in a column gives the same sum. The present code still evaluates that sum for each row separately.

A 400 x 300 picture with the longest kernel, 21 taps, shows the scale. The row pass convolves 41 rows of 400 pixels, which is 16,400 pixels, and the column pass convolves 41 columns of 300 pixels, which is 12,300. At 1920 x 1080 the two passes together reach 123,000 pixels. The focus helper asks for such a glow with radius 3.0, so the size of the picture probably follows the focused control or window.

What the result needs is much smaller. The row pass has to deliver only the 41 columns that the column pass will convolve, in the 41 edge rows, which makes 1,681 pixels. With k = 10 the column pass needs rows 0 to 31 and the last 30 rows, so 62 rows in each of 41 columns, or 2,542 pixels. That is 4,223 pixels at 400 x 300, and the same 4,223 at 1920 x 1080. Beyond that point only copying grows with the picture.

I describe both shortcuts with one small type, Line_Span, a half-open range of positions, and one helper, Between, which returns what remains between two margins. Between clamps its start to the length and its end to the start, so a short side yields an empty range that still lies inside the line. For a side of 41 it gives 21 to 21, which is empty, and for 42 it gives exactly position 21. Both agree with the present comparisons.

The repeated rows need slightly different margins. The first row whose kernel stays inside the middle is 21 + k, and I want that row computed so that the others can copy it. The copied range therefore starts at Edge_Band + k + 2 and ends before h - Edge_Band - k. At height 100 with k = 10 that means rows 32 to 69 are copies of row 31. Row 31 reads rows 21 to 41 and row 69 reads rows 59 to 79, all within the middle. Row 30 would touch row 20, and row 70 would touch row 80, so both are still computed.

The middle rows no longer have to be filled before the column pass. When a column is gathered, a middle row can simply be read as row 15, which gives the same input without writing whole rows that are about to change again. Each column is gathered completely before any of it is written back, so replacing row 15 of one column cannot disturb the gathering of another.

Convolve gains a range to skip, and I change how it treats the ends of a line. At present it clamps the position for every tap of every channel. If the line that is copied aside carries k repeated pixels at either end, the inner loop can index directly and the edge rule lives in one place, Pad_Line. The buffer grows by 2 * k pixels for this. Since the input is always that packed copy, only the output needs a stride, so columns can be written straight into the picture and the separate output line goes away.

Exact equality is the condition I care about most, because the sums are single precision and Channel_Value truncates them. Float addition depends on order, so I keep the taps running from -k to k and reading position x - i, as now. A running sum, or folding the symmetric pairs together, would save more arithmetic, but it could move a pixel by one grey step. For the same reason the repeated rows are copied from a row that the ordinary loop computes, not derived by a special formula for flat areas.

Another possibility is to blur a reduced picture of the edges and enlarge it afterwards. It would save the same arithmetic, but it needs a second image and a mapping between two coordinate systems, and the row pass would still have to read original pixels beyond the bands. Working in place with skipped ranges stays closer to the present structure and keeps the promise that the caller's picture is modified directly.

The last step fills in what was skipped. For each row that is not a repeat, the middle columns receive the pixel of column 15 in that row, which is final by then. A repeated row is copied whole from the row just before the range. Going upwards through y guarantees that this row is already complete, middle columns included. Bytes after the last pixel of a line stay untouched, because every copy is limited to w * 3 bytes.

Small pictures must not notice any of this. At 40 x 30 all three ranges are empty, so both passes convolve all 1,200 pixels, exactly as they do today. At a height of 50 with k = 10 the middle rows are 21 to 29, but no row has its whole kernel inside them. The copied range is then empty and all 50 rows are computed from the same inputs as before. The depth check and the early return for a radius of 0 or less stay in front of everything.

A test should compare the result byte for byte with a plain two-pass version that uses the same kernel and the same copies of row and column 15. The picture should contain irregular colours, because a symmetric ring can hide a wrong row or a swapped channel. With a radius large enough to keep k at 10, the sides worth pinning are 41 and 42, where the middle appears, and 62 and 63, where the first repeated row appears. Widths and heights should be varied independently, since the two directions now use different ranges. Timing does not belong in such a test.

@@ -3,7 +3,8 @@
  * white ring on black and passes it to GaussianBlur, which runs one line kernel along the rows and
  * then along the columns; MergeMask turns such a mask and a picture of the same depth into
  * premultiplied pixels. The blur works on 24-bit data in place, so each line is copied aside
- * before it is overwritten.
+ * before it is overwritten. Pixels that only repeat others in the middle of a large picture are
+ * copied at the end, not computed.
  */
 #include "grid/draw/alpha_mask.h"
 
@@ -50,6 +51,23 @@
 
 namespace {
 
+// In either direction lines 0 to Edge_Band and the last Edge_Band lines are convolved; the lines
+// between them become copies of line Sample_Line.
+constexpr int Edge_Band = 20, Sample_Line = 15;
+
+// The positions from `begin` up to, but not including, `end`.
+struct Line_Span {
+  int begin, end;
+  bool Contains(int at) const { return at >= begin && at < end; }
+};
+
+// What remains of a line between two margins. Where they meet or overlap the span is empty, but
+// still inside the line.
+Line_Span Between(int length, int before, int after) {
+  const int begin = std::min(before, length);
+  return {begin, std::max(begin, length - after)};
+}
+
 // The kept half of the kernel, centre first; single precision as the
 // stored glow pictures were made with.
 std::vector<float> Blur_Kernel(double Radius) {
@@ -82,6 +100,16 @@
   return half;
 }
 
+// Repeats the first and the last pixel k times beyond the ends of a packed line, so the borders do
+// not darken. The buffer around the line must have room for them.
+void Pad_Line(uint8_t* pixels, int length, int k) {
+  uint8_t* last = pixels + (length - 1) * 3;
+  for (int i = 1; i <= k; ++i) {
+    std::memcpy(pixels - i * 3, pixels, 3);
+    std::memcpy(last + i * 3, last, 3);
+  }
+}
+
 // The float sums of the normalised weights can fall a hair short of the
 // whole; without the tolerance white would blur to 254.
 uint8_t Channel_Value(float sum) {
@@ -89,19 +117,20 @@
   return uint8_t(std::clamp(v, 0, 255));
 }
 
-// One line of pixels (3 bytes each, `stride` bytes apart) convolved into out.
-void Convolve(const uint8_t* in, uint8_t* out, int length, ptrdiff_t stride, const std::vector<float>& half) {
+// One packed and padded line of pixels (3 bytes each) convolved into out, where the pixels lie
+// `stride` bytes apart. The pixels of out within `skip` are left alone.
+void Convolve(const uint8_t* in, uint8_t* out, int length, ptrdiff_t stride, Line_Span skip,
+              const std::vector<float>& half) {
   const int k = int(half.size()) - 1;
-  for (int x = 0; x < length; ++x)
+  for (int x = 0; x < length; ++x) {
+    if (skip.Contains(x)) continue;
     for (int ch = 0; ch < 3; ++ch) {
       float sum = 0;
-      for (int i = -k; i <= k; ++i) {
-        // Beyond either end the edge pixel is repeated, so the borders do not darken.
-        const int at = std::clamp(x - i, 0, length - 1);
-        sum += half[size_t(std::abs(i))] * in[at * stride + ch];
-      }
+      // The order of the taps is part of the result: float sums depend on it.
+      for (int i = -k; i <= k; ++i) sum += half[size_t(std::abs(i))] * in[(x - i) * 3 + ch];
       out[x * stride + ch] = Channel_Value(sum);
     }
+  }
 }
 
 }  // namespace
@@ -112,34 +141,47 @@
   const std::vector<float> half = Blur_Kernel(Radius);
   const int w = Bitmap.width(), h = Bitmap.height();
   const ptrdiff_t line = Bitmap.bytesPerLine();
-  // Sized for the longer side because both passes share it.
-  std::vector<uint8_t> source(size_t(std::max(w, h)) * 3);
+  const int k = int(half.size()) - 1;
+  // At height 100 the middle rows are 21 to 79; up to height 41 there are none.
+  const Line_Span middle_rows = Between(h, Edge_Band + 1, Edge_Band);
+  const Line_Span middle_columns = Between(w, Edge_Band + 1, Edge_Band);
+  // Around row Edge_Band + 1 + k and the rows of this span the kernel meets middle rows only, which
+  // are all alike. That one row is computed and the span repeats it.
+  const Line_Span repeated_rows = Between(h, Edge_Band + k + 2, Edge_Band + k);
+  // Sized for the longer side because both passes share it, plus the padding at both ends.
+  std::vector<uint8_t> buffer(size_t(std::max(w, h) + 2 * k) * 3);
+  uint8_t* source = buffer.data() + k * 3;
+  uint8_t* bits = Bitmap.bits();
 
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = Bitmap.scanLine(y);
-    // Row 15 has been convolved by the time it is copied, so the rows must run upwards. At height
-    // 100 rows 21 to 79 are copies; up to height 41 every row is convolved.
-    if (y > 20 && y < h - 20) {
-      std::memcpy(row, Bitmap.constScanLine(15), size_t(w) * 3);
+    // The column pass reads row Sample_Line in place of these.
+    if (middle_rows.Contains(y)) continue;
+    uint8_t* row = bits + y * line;
+    std::memcpy(source, row, size_t(w) * 3);
+    Pad_Line(source, w, k);
+    // The middle columns stay unblurred here; nothing reads them before they are filled below.
+    Convolve(source, row, w, 3, middle_columns, half);
+  }
+  for (int x = 0; x < w; ++x) {
+    if (middle_columns.Contains(x)) continue;
+    uint8_t* column = bits + x * 3;
+    // Gathered into a packed line first, then written back down the column.
+    for (int y = 0; y < h; ++y) {
+      const int from = middle_rows.Contains(y) ? Sample_Line : y;
+      std::memcpy(source + y * 3, column + from * line, 3);
+    }
+    Pad_Line(source, h, k);
+    Convolve(source, column, h, line, repeated_rows, half);
+  }
+  // The rows must run upwards: the row before the repeated ones is complete when it is copied.
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = bits + y * line;
+    if (repeated_rows.Contains(y)) {
+      std::memcpy(row, bits + (repeated_rows.begin - 1) * line, size_t(w) * 3);
       continue;
     }
-    std::memcpy(source.data(), row, size_t(w) * 3);
-    Convolve(source.data(), row, w, 3, half);
-  }
-  uint8_t* bits = Bitmap.bits();
-  // Gathered into a packed line first, then written back down the column.
-  std::vector<uint8_t> out(size_t(h) * 3);
-  for (int x = 0; x < w; ++x) {
-    uint8_t* column = bits + x * 3;
-    // The same shortcut for columns: column 15 already has both passes behind it when it is
-    // copied.
-    if (x > 20 && x < w - 20) {
-      for (int y = 0; y < h; ++y) std::memcpy(column + y * line, bits + 15 * 3 + y * line, 3);
-      continue;
-    }
-    for (int y = 0; y < h; ++y) std::memcpy(source.data() + y * 3, column + y * line, 3);
-    Convolve(source.data(), out.data(), h, 3, half);
-    for (int y = 0; y < h; ++y) std::memcpy(column + y * line, out.data() + y * 3, 3);
+    for (int x = middle_columns.begin; x < middle_columns.end; ++x)
+      std::memcpy(row + x * 3, row + Sample_Line * 3, 3);
   }
 }
 
